When a D-Bus daemon restarts and we reconnect, signals that arrive before the reconnection is finished are judged against outdated state. A lock signalled just after the screensaver was asked is followed by a false unlock. Login manager signals, such as going to sleep, can be dropped. If login1 returns later than its bus, its sleep and LockedHint notifications can stay lost. Signals that a new connection brings in during that time should take effect after what the reconnection has read, in the order they came, so that the host ends up with the desktop's real state.

The filter on GDBus's thread copies every incoming signal, and the delivery on the main thread hands it straight to `Listener::take`. Nothing in that path asks whether the connection that brought the signal is already in use. During a reconnection it is not: the filter is installed as soon as the connection exists, while `loginOwner`, `sessionPath` and the lock answers reach the listener only when `arrived` runs on the main thread. Every signal in between is judged against the state of the previous connection.

This does the most visible damage to the lock state. Suppose the program knows the desktop as unlocked and the session bus has just come back. The screensaver answers that it is not active, and a moment later the user locks the screen. The ActiveChanged signal with true reaches the listener first, so `screenLocked` runs and `desktopLocked` becomes true. Then `arrived` computes `locked` as false from the older answer, finds that it differs from true, and announces "bus restart" with false. The host is told that the screen is unlocked while it is locked.

The login manager's signals suffer in another way. The class accepts them only from the owner of org.freedesktop.login1, and `take` probably decides that by comparing the sender with `loginOwner`. Say that the old owner was `:1.4` and the owner on the restarted bus is `:1.7`. A PrepareForSleep from `:1.7` that comes in before `arrived` meets a `loginOwner` of `:1.4` and is dropped, and nothing sends it again.

The worst case is a login manager that comes back later than its bus, which is plausible right after a daemon restart. The owner query finds nobody, so `fresh.loginOwner` is empty. Then the name is taken, and the NameOwnerChanged signal sets `loginOwner` to `:1.7` ahead of `arrived`. After that, `arrived` assigns the empty string over it. From then on the login manager's signals have no valid owner to match, until the name changes hands again.

All three cases have one cause, which is the order. The answers describe an earlier moment than the signals that follow them, yet they are applied later. At start-up this problem does not arise, because the header says that notifications wait in the main context until it is served, and the constructor stores its findings before that. I want a reconnection to give the same guarantee.

So I give each connection an `Inbox` that sits between the delivery and the listener. While it is closed, `receive` keeps the signals in order. `open` passes them to `take` and lets later ones through directly. `connectAndListen` creates the inbox before it installs the filter, so no signal can bypass it. `BusStart` carries the inbox, which lets the main thread open the one that belongs to the connection it has just accepted.

I considered ignoring the fresh lock answer whenever something was announced during the attempt. That would cure the false unlock, but it would neither bring back a dropped PrepareForSleep nor protect `loginOwner` from being overwritten. Keeping the old `loginOwner` when the fresh one is empty would be wrong as well, since a unique name from the previous daemon means nothing on the new one. Delaying the filter until `arrived` would lose the signals altogether. Holding them is the only one of these that keeps both the information and its order.

With the inbox, the first example runs differently. `arrived` sees false against a known false and announces nothing. It then opens the inbox, the held signal with true is taken, and `screenLocked` runs once with no unlock after it. In the late login manager example, `loginOwner` is first set to empty and the held NameOwnerChanged then sets it to `:1.7`, so a PrepareForSleep held behind it finds the right owner.

A signal can also be older than the answer: the screen locks, and only then does the screensaver answer true. In that case `arrived` announces "bus restart" with true, and the held signal says the same from another source. `LockAnnouncements` merges sources that agree within two seconds of the first, and the replay follows the announcement directly, so the host still hears one lock. If an unlock is held behind that signal, it comes last and is reported as the change it is.

The late login manager has one more consequence. With no owner there is no answer about our session either, so `fresh.sessionPath` is empty and currently wipes the path we know. Even with the right owner restored, LockedHint changes would then have no session to match. The login session outlives a restart of the bus, so I keep the known path when the fresh one is empty. Unlike a unique name, it is an object path that should stay the same for the same session, and a fresh path still replaces it.

Threads and lifetimes need care. The inbox is created on the connecting thread, but its queue and its open state are touched only in the main context, so it needs no lock. The filter data and each delivery share ownership of it, and a connection that is given up takes its held signals with it. Handlers run during `open` and might serve the main context themselves. I therefore set the open flag only after the queue is empty, and walk the queue by index, so that a signal arriving meanwhile joins the end. The constructor must open both inboxes too, or no signal would ever get through after a normal start, and it has to skip a bus that gave no connection.

A test should restart a private bus and use a fake screensaver that answers false to GetActive and emits ActiveChanged with true right after it, then expect one lock and no unlock. A second test should let a fake login manager take its name only after the owner query has been answered, then emit PrepareForSleep and a LockedHint change and expect both to be delivered. The ordinary start-up path also deserves a check that signals still arrive, since it now depends on the inboxes being opened.

@@ -148,8 +148,38 @@
 
 namespace {
 
+// Where the signals of one connection wait until what was asked over that connection has reached
+// the listener. The answers describe an earlier moment than the signals that follow them, and the
+// login manager's signals can only be judged once its present owner is known. Made on the
+// connecting thread, used on the main thread only.
+class Inbox {
+ public:
+  explicit Inbox(std::shared_ptr<Listener> listener) : listener_(std::move(listener)) {}
+
+  void receive(std::unique_ptr<Signal> signal) {
+    if (open_) return listener_->take(*signal);
+    held_.push_back(std::move(signal));
+  }
+
+  // Delivers what waited, in the order it came, and lets later signals through. One that comes in
+  // while a handler runs here queues behind the rest.
+  void open() {
+    for (std::size_t next = 0; next < held_.size(); ++next) {
+      const std::unique_ptr<Signal> signal = std::move(held_[next]);
+      listener_->take(*signal);
+    }
+    held_.clear();
+    open_ = true;
+  }
+
+ private:
+  std::shared_ptr<Listener> listener_;
+  std::vector<std::unique_ptr<Signal>> held_;
+  bool open_ = false;
+};
+
 struct FilterData {
-  std::shared_ptr<Listener> listener;
+  std::shared_ptr<Inbox> inbox;
   bool systemBus;
 };
 
@@ -166,15 +196,15 @@
                        g_dbus_message_get_body(message)};
   if (s->body) g_variant_ref(s->body);
   struct Delivery {
-    std::shared_ptr<Listener> listener;
+    std::shared_ptr<Inbox> inbox;
     std::unique_ptr<Signal> signal;
   };
-  auto* delivery = new Delivery{filter->listener, std::unique_ptr<Signal>(s)};
+  auto* delivery = new Delivery{filter->inbox, std::unique_ptr<Signal>(s)};
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer d) {
         auto* item = static_cast<Delivery*>(d);
-        item->listener->take(*item->signal);
+        item->inbox->receive(std::move(item->signal));
         return G_SOURCE_REMOVE;
       },
       delivery, [](gpointer d) { delete static_cast<Delivery*>(d); });
@@ -185,6 +215,7 @@
 struct BusStart {
   GDBusConnection* bus = nullptr;
   guint filter = 0;
+  std::shared_ptr<Inbox> inbox;  // to be opened once the listener knows the findings below
   std::vector<std::optional<bool>> lockAnswers;
   std::string loginOwner;
   std::string sessionPath;
@@ -208,7 +239,8 @@
   if (!start.bus) return false;
   // The filter's data lives as long as the connection: GDBus's thread holds the connection while
   // it runs filters, so the data cannot go while a filter still reads it.
-  auto* data = new FilterData{listener, type == G_BUS_TYPE_SYSTEM};
+  start.inbox = std::make_shared<Inbox>(listener);
+  auto* data = new FilterData{start.inbox, type == G_BUS_TYPE_SYSTEM};
   g_object_set_data_full(G_OBJECT(start.bus), "gp-signal-filter", data,
                          [](gpointer d) { delete static_cast<FilterData*>(d); });
   start.filter = g_dbus_connection_add_filter(start.bus, forwardSignals, data, nullptr);
@@ -402,13 +434,18 @@
     watched.delay = kFirstDelay;
     if (watched.type == G_BUS_TYPE_SYSTEM) {
       listener_->loginOwner = fresh.loginOwner;
-      listener_->sessionPath = fresh.sessionPath;
+      // Our session outlives the bus: when the login manager is not back yet to name it, the path
+      // we know stays good for the signals it sends later.
+      if (!fresh.sessionPath.empty()) listener_->sessionPath = fresh.sessionPath;
     }
     std::vector<std::optional<bool>> answers = fresh.lockAnswers;
     answers.insert(answers.end(), otherAnswers.begin(), otherAnswers.end());
     // Read afresh, not a signal: delivered only when it differs from what the program knows.
     const bool locked = lockedFrom(answers);
     if (locked != listener_->desktopLocked.value_or(lockedAtStart_)) listener_->announce("bus restart", locked);
+    // Only now the signals that came in meanwhile: they may be newer than the answers above, and
+    // those that repeat an answer merge with the announcement just made.
+    fresh.inbox->open();
   }
 
   std::shared_ptr<Listener> listener_;
@@ -451,6 +488,11 @@
   // The start-up answer is not a signal: the first lock or unlock a source announces is reported
   // even when it says what start-up found, as the host expects an event for every notification.
   impl.lockedAtStart = locked.value_or(false);
+  // The listener knows what start-up found, so signals may pass as soon as the main context is
+  // served; a bus that counts as absent has no inbox.
+  for (const auto* start : {&impl.session, &impl.system}) {
+    if (start->inbox) start->inbox->open();
+  }
   impl.reconnection.start();
 }
 
